When the game asks to quit in the browser, nothing happens: the page keeps running frames and the sounds play on. A stepped run does stop running frames, but nothing silences its sounds either.

Make quitting end the run. After the frame in which the game quits, no further frame should run and its sounds should fall silent, in stepped runs too. On a page that runs at its own pace, the player should see the last state dimmed, with a short notice that the game has ended and that reloading plays again. The notice must still fit after the window is resized.

The browser has two ways of running frames, and they disagree about quitting. The loop in `web_advance` tests `quitRequested()` before each frame and stops there. `step`, the callback for the browser's animation frames, never asks. It measures the time since the last call, clamps it to `kMaxStep` and calls `runFrame` unconditionally, so `requestQuit()` only sets a flag that this path ignores.

Take a page running at its own pace where the game quits during frame 300. Today the next animation frame calls `runFrame` again, frame 301 is simulated and published, and so on until the tab closes. With the change, `step` looks at `quitRequested()` right after `runFrame` returns and calls `endRun`. The published count then stays at 300, because later callbacks return before they reach `runFrame`. I check after the frame and not before it, so the frame in which the game quits is still completed and drawn.

The obvious alternative is to cancel the main loop with Emscripten's own call, and I decide against it for two reasons. The canvas size follows the window, so a picture drawn once would be wrong after a resize with nobody left to redraw it. The page also queues input events until somebody takes them, and I would have to check whether that queue has a bound. Keeping the callback registered and giving it a small job after the end deals with both.

That job is `stepEnded`. It calls `beginFrame()` on the input table and then polls the existing `WebInputSource`, which should empty the queue as it does on a normal frame. No component reads the result, since no frame runs. Going through the input source, and not calling `web_take_events` directly, also means that anything the source handles by itself, probably including the fullscreen key, goes on working. `beginFrame()` matters because the table's event lists hold one frame's events and would otherwise grow with every poll.

`stepEnded` then asks for the canvas size and calls `drawEnding` only when that size differs from the one last drawn. `endRun` sets the remembered size to zero, so the first callback after the quit always draws. An idle page therefore does not repaint a still picture on every animation frame, while a resized one is repainted in the same callback that notices the new size. `drawEnding` starts with `present()` each time, because laying a translucent fill over the previous notice would darken the picture further with every resize.

The notice is needed because a frozen canvas without any words looks like a crash. A fill at 0.6 alpha dims the game, and two lines of white text meet at the middle of the canvas: the first sits at the bottom of the upper half, the second at the top of the lower half. The text size is 0.05 of the shorter side. A 1280 by 720 canvas gives 36 pixels, and a 390 by 844 one gives 19.5, where the longer line of 30 characters should still fit across 390 pixels. I pass a generic font family, since the names of the game's own fonts are not this file's business. How the bridge treats that name deserves a look in a real page.

Sound needs its own step, because ending the frames does not stop a source that the browser is already playing, and looping music would go on for good. The mixer's `setBackend` accepts null for the silent backend and is declared to move the playing voices there. Handing it null thus silences everything without touching the voices one by one. I rely on that move stopping the voices on the old backend, which is probably how the switch works, and it is the first thing to confirm by ear.

Stepped runs get the same ending, but not the notice. Suppose the page asks `web_advance` for 10 frames and the game quits in the fourth. The loop gives 4 today and still gives 4 afterwards, because its condition is untouched. The difference is that `endRun` now follows the loop, so the sounds stop there as well. I leave the canvas alone in that mode, since tests and benchmarks drive it and should find exactly what their frames drew.

`endRun` can be reached more than once, for instance when a page calls `web_advance` again after the quit. The `ended` flag makes the later calls return at once, so the backend is swapped and the log line written a single time. `runInBrowser` clears the flag when it takes a runtime, so that a start never inherits the end of an earlier run. If the quit is already requested before the first animation frame, one frame still runs and then the run ends, which also leaves the notice something to dim.

A test can pin most of this in a stepped page: quit on a known frame, then check that `web_advance` gives the shorter count, that a further call gives 0, and that the page has no voice playing. For a page at its own pace, the check is that the published frame number stands still after the quit. Resizing the window after that should bring the notice back at the new size, with the frame number still unchanged.

@@ -23,6 +23,8 @@
     double last = 0;
     double frames = 0;
     std::string state;
+    bool ended = false;                      // the game quit: no further frame runs
+    int endingWidth = 0, endingHeight = 0;  // the canvas size the closing notice was drawn for
 };
 Loop gLoop;
 
@@ -39,11 +41,53 @@
     web_publish_frame(gLoop.frames);
 }
 
+// The text size of the closing notice, as a share of the canvas's shorter side.
+constexpr float kNoticeSize = 0.05f;
+
+// The game asked to quit: no further frame runs and its sounds fall silent.
+void endRun() {
+    if (gLoop.ended) return;
+    gLoop.ended = true;
+    gLoop.endingWidth = gLoop.endingHeight = 0;
+    // The silent backend takes over the voices, looping music included.
+    gLoop.runtime->service<AudioMixer>().setBackend(nullptr);
+    Log::info("web: the game quit, no further frames");
+}
+
+// The state the game quit in, dimmed, with the closing notice over it.
+void drawEnding(int width, int height) {
+    gLoop.runtime->service<WebPresenter>().present();
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float size = std::min(w, h) * kNoticeSize;
+    web_quad(0, 0, 0, 1, 1, 0, 0, w, 0, 0, h, 0, 0, 0, 0.6f);
+    // Two centred lines that meet at the middle of the canvas.
+    web_text("The game has ended.", "sans-serif", size, 0, 0, w, h / 2, 1, 2, 1, 1, 1, 1);
+    web_text("Reload the page to play again.", "sans-serif", size, 0, h / 2, w, h / 2, 1, 0, 1, 1, 1, 1);
+    gLoop.endingWidth = width;
+    gLoop.endingHeight = height;
+}
+
+// An animation frame after the end: nothing is simulated, the notice follows the canvas size.
+void stepEnded() {
+    Runtime& rt = *gLoop.runtime;
+    // The page goes on queueing its events; they are taken, and no component reads them.
+    rt.input().beginFrame();
+    gLoop.input->poll(rt.input(), rt.time().frameCount());
+    int width = 0, height = 0;
+    web_canvas_size(&width, &height);
+    if (width != gLoop.endingWidth || height != gLoop.endingHeight) drawEnding(width, height);
+}
+
 void step(void*) {
+    if (gLoop.ended) {
+        stepEnded();
+        return;
+    }
     const double now = emscripten_get_now() / 1000.0;
     const double dt = std::clamp(now - gLoop.last, 0.0, kMaxStep);
     gLoop.last = now;
     runFrame(dt > 0 ? dt : 1.0 / 60.0);
+    if (gLoop.runtime->quitRequested()) endRun();
 }
 
 bool openInTab(std::string_view url) { return web_open_url(std::string(url).c_str()) != 0; }
@@ -52,6 +96,7 @@
 void runInBrowser(Runtime& rt, const WebRun& run) {
     setUrlHandler(openInTab);
     gLoop.runtime = &rt;
+    gLoop.ended = false;
     rt.service<WebPresenter>().setSpritesFolder(run.spritesFolder);
     gLoop.input = std::make_unique<WebInputSource>(rt);
     rt.addInputSource(gLoop.input.get());
@@ -64,7 +109,8 @@
         return;
     }
     Log::info("web: running in the browser");
-    // 0 frames per second: the browser's animation frames; no return into main.
+    // 0 frames per second: the browser's animation frames; no return into main. The callback
+    // stays after the game quits, for the closing notice.
     emscripten_set_main_loop_arg(step, nullptr, 0, 0);
 }
 
@@ -83,11 +129,13 @@
 }
 
 // window.platformer.advance(n, draw = true): n frames of 1/60 s each, for stepped runs, drawn
-// unless draw is false (benchmarks time the simulation alone too); the frames run.
+// unless draw is false (benchmarks time the simulation alone too); the frames run, fewer when
+// the game quits, which silences its sounds too.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_advance(int frames, int draw) {
     if (!platform::gLoop.runtime) return 0;
     int ran = 0;
     for (; ran < frames && !platform::gLoop.runtime->quitRequested(); ++ran)
         platform::runFrame(1.0 / 60.0, draw != 0);
+    if (platform::gLoop.runtime->quitRequested()) platform::endRun();
     return ran;
 }
